Conditions that read CF after an INC or DEC (below, below-or-equal and their negations) are not answered inline, though these instructions leave CF alone. Answer them without computing the whole EFLAGS word, so carry chains that step a counter avoid a runtime call. Results must not change.

In `inline_positive`, the branch that handles Inc and Dec answers O, E, S, L and LE from the pending record, but B and BE fall to the default, which returns `std::nullopt` with the remark that CF comes from EFLAGS. The caller then has to obtain the word itself, which probably means flushing the record and calling the `MaterializeFlags` service. That is a high price for one bit, and multi-word additions that step a pointer or counter between ADCs ask for exactly that bit.

The record cannot supply CF, because INC and DEC do not write it. The EFLAGS word already in the context can: `eflags_from_record` takes CF for both kinds from the old word. The integer lifter also calls `ensure_eflags` before recording an Inc or Dec whenever `carry_flag_live` is set, so the word is current when the carry matters. Loading it and testing the CF bit therefore gives what settling would give. I prefer this to saving the old carry in the record, which would need another field and more work at every INC. BE also needs ZF, which must come from the record's `e`, since the ZF in the context's word predates the INC or DEC.

Take an 8-bit INC of 0x7F with 0x3 in the context's word. At present B yields `std::nullopt`; with the change it tests 0x3 & 1 and is true. For a DEC of 0x01 with the word at 0x2, both B and BE yield `std::nullopt` today. Afterwards B is false, while BE is true because the result is zero.

The load does not settle the record, so it stays pending, and a later read of the whole word still has to compute it. The helper is wrong for Add, Sub or Logic records, which do write CF, so its comment has to say so. A test should pin B and BE after both INC and DEC, with CF initially clear and set and with zero and non-zero results, and check that EFLAGS read afterwards is still correct.

@@ -104,8 +104,17 @@
   }
 }
 
-// The positive form (even code) of a condition, inline from the pending record; empty when the
-// record cannot answer it.
+// CF as the context's EFLAGS word has it, without settling the pending record. Right only under a
+// record that leaves CF alone (Inc, Dec); the other kinds write the bit when they are settled.
+Value carry_from_context(FunctionLifter& l) {
+  auto& b = l.b();
+  Value word = load_ctx(l, Type::I32, ctx_offset::kEflags);
+  Value cf = b.band(word, b.iconst(Type::I32, flag_mask(Eflag::Cf)));
+  return b.icmp(IntCC::Ne, cf, b.iconst(Type::I32, 0));
+}
+
+// The positive form (even code) of a condition, inline from the pending record and, for the CF
+// that Inc and Dec keep, from the context's word; empty when these cannot answer it.
 std::optional<Value> inline_positive(FunctionLifter& l, Condition even_code) {
   auto& b = l.b();
   const FlagKind kind = l.flags.kind;
@@ -179,11 +188,15 @@
       Value o = b.icmp(IntCC::Eq, v, b.iconst(t, uint64_t(1) << (8 * l.flags.size - 1)));
       switch (even_code) {
         case Condition::O: return o;
+        // CF is still the one from before the operation; ZF in that word is stale, so BE takes it
+        // from the result.
+        case Condition::B: return carry_from_context(l);
         case Condition::E: return e;
+        case Condition::BE: return b.bor(carry_from_context(l), e);
         case Condition::S: return s;
         case Condition::L: return b.bxor(s, o);
         case Condition::LE: return b.bor(e, b.bxor(s, o));
-        default: return std::nullopt;  // CF: from EFLAGS
+        default: return std::nullopt;
       }
     }
     default: return std::nullopt;
